A measurement frame in an NRRD header passes as long as each of its vectors can be read. Two vectors in a space of three axes, vectors with too few components, and a frame in a header that names no space are all let through. Such a frame is no usable matrix, so the header should be refused with a message that gives the line and says what does not fit.

In `CheckFields()`, the measurement frame branch splits the value with `VectorTexts` and passes each piece to `ReadVector`. Each result lives in a local `vector` that is dropped at the end of its round, so nothing ever looks at the frame as a whole. The comment there says as much: the number of vectors and their component counts are compared with nothing. Yet the frame relates the axes of the space to those in which measured vectors are given, so it has to be a square matrix with one row and one column for each axis of that space. `spaceAxes` holds the number to compare with, and 0 in it stands for no space given.

With a space dimension of 3, the value `(1,0,0) (0,1,0)` is two readable vectors, so the present loop finishes and the branch accepts it. Under the new lines the header fails with "the measurement frame gives 2 vectors for a space of 3 axes". The value `(1,0) (0,1) (0,0)` also passes today, although it has no third component anywhere. It will fail with "vector 1 of the measurement frame has 2 components in a space of 3 axes". The ordinary `(1,0,0) (0,1,0) (0,0,1)` passes before and after.

I collect the vectors first and judge them once all are read. A vector that cannot be read therefore still fails inside `ReadVector` with the message it has today, even when the count is wrong too. The word `none` also stays refused there, because `mayBeNone` remains false. The comparison goes into a free function in the unnamed namespace, since it needs only the vectors and `spaceAxes`. It returns the text of the problem, or an empty string, and `CheckFields()` passes that text to `Fail` with the field's line. A private member would need a declaration in the class header for no gain.

I leave the values in the frame alone. It would be possible to demand perpendicular unit vectors, as `DirectionTolerance` does for directions, but a frame may legitimately carry a scale or a skew, and refusing those could turn away good files. An empty value yields no vectors, so it passes today and will fail the count as 0 vectors. Because this check precedes the one for space directions, a header without a space that gives both fields will now be told about the frame first. The layout code already stops when `Read()` returns false, so it needs no change.

Tests should pin down a frame with too few and with too many vectors, one with a short vector, an empty one, and one without any space, each with its line number in the message. They should also hold that a full frame of three axes passes, including one that is not orthonormal, and that an unreadable vector in a frame of the wrong size still gets the vector's own message.

@@ -46,6 +46,31 @@
     at = stop;
   }
   return texts;
+}
+
+/** What keeps `frame` from being a measurement frame in a space of `spaceAxes` axes (0 when no space
+ *  is given), or empty: it must be a square matrix, with one vector for each axis of the space and
+ *  one component for each axis in every vector. */
+std::string MeasurementFrameProblem(const std::vector<std::vector<double>> & frame, std::int64_t spaceAxes)
+{
+  if (spaceAxes == 0)
+  {
+    return "a measurement frame is given, but no space or space dimension";
+  }
+  if (static_cast<std::int64_t>(frame.size()) != spaceAxes)
+  {
+    return "the measurement frame gives " + std::to_string(frame.size()) + " vectors for a space of " +
+           std::to_string(spaceAxes) + " axes";
+  }
+  for (std::size_t i = 0; i < frame.size(); ++i)
+  {
+    if (static_cast<std::int64_t>(frame[i].size()) != spaceAxes)
+    {
+      return "vector " + std::to_string(i + 1) + " of the measurement frame has " + std::to_string(frame[i].size()) +
+             " components in a space of " + std::to_string(spaceAxes) + " axes";
+    }
+  }
+  return std::string();
 }
 
 } // namespace
@@ -398,7 +423,7 @@
     }
   }
 
-  // 0 stands for "no space given", which the origin and the directions below both test.
+  // 0 stands for "no space given", which the origin, the measurement frame and the directions below test.
   std::int64_t spaceAxes = 0;
   if (Has("space"))
   {
@@ -442,8 +467,9 @@
   if (Has("measurement frame"))
   {
     const NrrdField & field = Get("measurement frame");
-    // The vectors only have to be readable; their number, length and component count are not
-    // compared with anything. `vector` is new in each round because ReadVector appends.
+    // The vectors must be readable and fit the space in number and component count; their lengths
+    // and angles are left alone. `vector` is new in each round because ReadVector appends.
+    std::vector<std::vector<double>> frame;
     for (const std::string & text : VectorTexts(field.value))
     {
       std::vector<double> vector;
@@ -452,6 +478,12 @@
       {
         return false;
       }
+      frame.push_back(vector);
+    }
+    problem = MeasurementFrameProblem(frame, spaceAxes);
+    if (!problem.empty())
+    {
+      return Fail(field.line, problem);
     }
   }
   // Comes after both space fields, since the component count of each direction is held against
